The order of a sprite quad's corners, clockwise from the top left, is spelled out by hand in `Render`, `RenderEx`, `RenderStretch` and `UpdateTexCoords`. Only a comment ties the positions to the texture coordinates, so a slip in one of these functions would twist or mirror the picture in that kind of draw alone. Please rework the geometry code so that the corner order is stated once and both positions and texture coordinates follow it. `Render` should also draw the same box that `GetBoundingBox` reports. Everything drawn today must come out the same, including flips, rotation and negative scales.

The corner order of a quad is a single fact, but the present code states it four times. `Render` and `RenderStretch` each contain the same eight statements that assign `x1`, `y1`, `x2` and `y2` to `quad.v[0]` through `quad.v[3]`. `RenderEx` encodes the order in two small arrays, `cx` and `cy`, and `UpdateTexCoords` encodes it once more for `u1`, `v1`, `u2` and `v2`.

These statements have to agree. The vertex that gets the left and top position must also get the left and top texture coordinate, otherwise the picture is mirrored or twisted. Today the agreement rests on a comment above `Render`, which says that `UpdateTexCoords` uses the same order. The compiler cannot check that comment, and a mistake in `RenderEx` would only show up in sprites drawn through `RenderEx`, so it would be easy to miss.

A second duplication sits in `Render`. It computes `x - hotX`, `y - hotY` and then adds `width` and `height`, which is the calculation `GetBoundingBox` in the header already makes. The two agree now, but nothing forces them to. Code that tests the bounding box and code that draws the sprite should not be able to drift apart.

I want one small table, indexed by vertex number, that says for each vertex whether it lies on the right side and whether it lies on the bottom side. Two short functions turn a box and a vertex number into an x and a y. The functions that fill in the quad then loop over the four vertices and ask these two functions, so none of them needs to know the order itself.

For the box I use `hgeRect`, because the sprite header already includes it and `GetBoundingBox` already fills one in. A new struct with four floats would only duplicate it. Its four-argument constructor stores the values as they are given and does not sort them. That matters here, because some of the boxes legitimately run from a larger coordinate to a smaller one.

The obvious alternative is to let `Render` call `RenderEx` with no rotation and a scale of 1. I decide against it because the arithmetic differs. `Render` subtracts the hot spot from the position and then adds the width, while `RenderEx` subtracts the hot spot from the width, scales, and then adds the position. With floats these two sequences can round differently, and the aim is to leave the vertices unchanged.

Another alternative is to make the shared code a member of `hgeSprite`. That would need a declaration in the header, and nothing outside this source file needs it. Free functions in the anonymous namespace that take the quad by reference are enough, and they fit next to `TextureSide`, which is already there. The class keeps its interface, so callers such as the particle system and the match code are not affected.

`Render` becomes a matter of asking `GetBoundingBox` for the box and placing the quad on it. Take a sprite 64 wide and 32 high, with its hot spot at (16, 8), drawn at (100, 50). The present code computes `x1` 84, `y1` 42, `x2` 148 and `y2` 74, so the vertices are (84, 42), (148, 42), (148, 74) and (84, 74). `GetBoundingBox` gives the same four sides, and the table hands them out in the same order.

`RenderEx` needs more care, because it has a rotated and an unrotated branch. I keep both. For a finite box, a cosine of 1 and a sine of 0 would give practically the same result without the branch, but the branch avoids the trigonometry for unrotated sprites and keeps the arithmetic exactly as it is. The unrotated branch adds the position to each side and then uses the same upright placement as `Render`.

With the same sprite, a horizontal scale of 2 and the default vertical scale, `vscale` takes the value 2 as well. The box relative to the hot spot runs from -32 to 96 horizontally and from -16 to 48 vertically. Drawn at (100, 50) without rotation, its sides are 68, 34, 196 and 98, under the present code and the new code alike. At a quarter turn the top right offset (96, -16) becomes about (16, 96), so `quad.v[1]` lands at about (116, 146) in both cases.

Negative scales and reversed arguments to `RenderStretch` deserve a thought. With a horizontal scale of -1, the sprite above gets a left side of 16 and a right side of -48. The present code passes such values straight to the vertices, which mirrors the picture. The new code does the same, because the table picks `x1` or `x2` by name and never compares them. I note this in a comment, so that nobody later adds a sort there as a tidy-up.

`UpdateTexCoords` uses the same property for flips. For a region that starts at 32 and is 32 wide in a texture 128 wide, the horizontal fractions are 0.25 and 0.5. With `bXFlip` set, the two ends are swapped, so `quad.v[0].tx` is 0.5 and `quad.v[1].tx` is 0.25. I keep the divisions and the swaps as they are and only replace the eight assignments at the end. The swaps now act on the sides of the `hgeRect`.

The comments have to move with the code. The remark above `Render` about the order in `UpdateTexCoords` is no longer needed there, since the table carries that information, but the remark that colours, depth and texture stay in the quad still holds. The explanation of the rotation direction belongs with the function that rotates. The example of the sprite 64 wide stays in `RenderEx`, where the scaled box is built.

A test should pin down all four vertices, both positions and texture coordinates, for a plain draw, a scaled draw, a rotated draw, a stretched draw and a flipped one. The sprite test already calls all of these drawing functions as well as `SetFlip`, so it is probably the right place to confirm that nothing moves. A useful extra check compares the first and third vertices after `Render` with the corners of `GetBoundingBox`, and a negative scale would guard against the sides being sorted.

@@ -9,6 +9,51 @@
 // Never gives 0, since UpdateTexCoords divides by the result; a texture that reports no size
 // counts as 1 pixel.
 float TextureSide(int pixels) { return pixels > 0 ? float(pixels) : 1.0f; }
+
+// Says which sides of a box meet in a corner: right or left, bottom or top.
+struct Corner {
+  bool right;
+  bool bottom;
+};
+
+// The corners in the order of hgeQuad's vertices, clockwise from the top left. Positions and
+// texture coordinates both follow this table, so they always agree.
+constexpr Corner kCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// The place of vertex i on a box. The sides are taken as they are, never sorted: a box whose x1 is
+// greater than its x2 mirrors the picture.
+float CornerX(const hgeRect& box, int i) { return kCorners[i].right ? box.x2 : box.x1; }
+float CornerY(const hgeRect& box, int i) { return kCorners[i].bottom ? box.y2 : box.y1; }
+
+// Puts the quad on an upright box in screen pixels.
+void PlaceUpright(hgeQuad& quad, const hgeRect& box) {
+  for (int i = 0; i < 4; ++i) {
+    quad.v[i].x = CornerX(box, i);
+    quad.v[i].y = CornerY(box, i);
+  }
+}
+
+// Puts the quad on a box given relative to (x, y) and turned by rot radians about that point. With
+// y pointing down a positive angle goes clockwise: at a quarter turn the offset (1, 0) becomes
+// (0, 1).
+void PlaceTurned(hgeQuad& quad, const hgeRect& box, float x, float y, float rot) {
+  const float c = std::cos(rot);
+  const float s = std::sin(rot);
+  for (int i = 0; i < 4; ++i) {
+    const float cx = CornerX(box, i);
+    const float cy = CornerY(box, i);
+    quad.v[i].x = x + cx * c - cy * s;
+    quad.v[i].y = y + cx * s + cy * c;
+  }
+}
+
+// Spreads a region, given in fractions of the texture, over the quad.
+void SpreadTexture(hgeQuad& quad, const hgeRect& region) {
+  for (int i = 0; i < 4; ++i) {
+    quad.v[i].tx = CornerX(region, i);
+    quad.v[i].ty = CornerY(region, i);
+  }
+}
 
 }  // namespace
 
@@ -78,55 +123,31 @@
   if (hge != nullptr) hge->Release();
 }
 
-// Corners run clockwise from the top left, the same order in which UpdateTexCoords fills in the
-// texture coordinates. Colours, depth and texture stay in the quad from draw to draw.
+// Draws the very box that GetBoundingBox reports. Colours, depth and texture stay in the quad from
+// draw to draw.
 void hgeSprite::Render(float x, float y) {
-  const float x1 = x - hotX;
-  const float y1 = y - hotY;
-  const float x2 = x1 + width;
-  const float y2 = y1 + height;
-  quad.v[0].x = x1; quad.v[0].y = y1;
-  quad.v[1].x = x2; quad.v[1].y = y1;
-  quad.v[2].x = x2; quad.v[2].y = y2;
-  quad.v[3].x = x1; quad.v[3].y = y2;
+  hgeRect box;
+  PlaceUpright(quad, *GetBoundingBox(x, y, &box));
   hge->Gfx_RenderQuad(&quad);
 }
 
 void hgeSprite::RenderEx(float x, float y, float rot, float hscale, float vscale) {
   // A vertical scale of 0 means the same as the horizontal one.
   if (vscale == 0.0f) vscale = hscale;
-  // Corners relative to the hot spot, scaled.
-  const float l = -hotX * hscale;
-  const float t = -hotY * vscale;
-  // A sprite 64 wide with hotX 16 at scale 2 reaches from -32 to 96, so the hot spot itself lands
-  // on x.
-  const float r = (width - hotX) * hscale;
-  const float b = (height - hotY) * vscale;
-  const float cx[4] = {l, r, r, l};
-  const float cy[4] = {t, t, b, b};
+  // The box relative to the hot spot, scaled. A sprite 64 wide with hotX 16 at scale 2 reaches from
+  // -32 to 96, so the hot spot itself lands on x.
+  const hgeRect box(-hotX * hscale, -hotY * vscale,
+                    (width - hotX) * hscale, (height - hotY) * vscale);
   if (rot != 0.0f) {
-    const float c = std::cos(rot);
-    const float s = std::sin(rot);
-    for (int i = 0; i < 4; ++i) {
-      // Turns the corner by rot radians about the hot spot. With y pointing down a positive angle
-      // goes clockwise: at a quarter turn the offset (1, 0) becomes (0, 1).
-      quad.v[i].x = x + cx[i] * c - cy[i] * s;
-      quad.v[i].y = y + cx[i] * s + cy[i] * c;
-    }
+    PlaceTurned(quad, box, x, y, rot);
   } else {
-    for (int i = 0; i < 4; ++i) {
-      quad.v[i].x = x + cx[i];
-      quad.v[i].y = y + cy[i];
-    }
+    PlaceUpright(quad, hgeRect(x + box.x1, y + box.y1, x + box.x2, y + box.y2));
   }
   hge->Gfx_RenderQuad(&quad);
 }
 
 void hgeSprite::RenderStretch(float x1, float y1, float x2, float y2) {
-  quad.v[0].x = x1; quad.v[0].y = y1;
-  quad.v[1].x = x2; quad.v[1].y = y1;
-  quad.v[2].x = x2; quad.v[2].y = y2;
-  quad.v[3].x = x1; quad.v[3].y = y2;
+  PlaceUpright(quad, hgeRect(x1, y1, x2, y2));
   hge->Gfx_RenderQuad(&quad);
 }
 
@@ -190,14 +211,9 @@
 // wide give u from 0.25 to 0.5. A flip swaps the two ends, which mirrors the picture while the
 // corners stay in place.
 void hgeSprite::UpdateTexCoords() {
-  float u1 = tx / texWidth;
-  float v1 = ty / texHeight;
-  float u2 = (tx + regionW) / texWidth;
-  float v2 = (ty + regionH) / texHeight;
-  if (bXFlip) std::swap(u1, u2);
-  if (bYFlip) std::swap(v1, v2);
-  quad.v[0].tx = u1; quad.v[0].ty = v1;
-  quad.v[1].tx = u2; quad.v[1].ty = v1;
-  quad.v[2].tx = u2; quad.v[2].ty = v2;
-  quad.v[3].tx = u1; quad.v[3].ty = v2;
-}
+  hgeRect region(tx / texWidth, ty / texHeight,
+                 (tx + regionW) / texWidth, (ty + regionH) / texHeight);
+  if (bXFlip) std::swap(region.x1, region.x2);
+  if (bYFlip) std::swap(region.y1, region.y2);
+  SpreadTexture(quad, region);
+}
